The level tests leave part of the plotting kit's level rule unchecked. Many text, colour, marker and position routines are not tried before a page is open, and `nyposn` and `legend` are not tried on a page without axes. No refused call is repeated once an axis system or a page has been closed. The refused `graf` also uses the same limits as the open one, so a replaced axis would go unnoticed. Please cover these cases and check that refused calls leave the legend buffer, the open axes and the working directory untouched.

The kit's contract is that a routine called at a level it does not belong to prints a console warning and does nothing. `WrongLevelWarnsAndDoesNothing` is the test for that contract. At present it mostly proves the first half: each of the three wrong-level loops captures stderr, looks for "Warning in " plus the routine name, and then looks at `getlev`. An unchanged level is a weak stand-in for "does nothing".

The first gap is the set of routines tried. The level 0 list has `height` and `titlin` but none of `hwfont`, `winfnt`, `hname`, `name`, `labdig`, `color`, `incmrk`, `marker` or `legtit`, all of which need an open page. The position functions and `conshd` are not tried at level 0 either. If one of these stopped refusing calls at level 0, this test would still pass.

The second gap is the return path. The kit is at level 0 before `disini` and again after `disfin`, and at level 1 both before `graf` and after `endgrf`. The test makes its refused calls only on the way up. After `endgrf` it goes straight to `disfin`, and it ends with the check of `plot_file`. An axis system that stayed usable after `endgrf` would pass here.

The clearest blind spot is at level 2. The open axis system comes from `graf(0, 1, 0, 0.5f, 0, 1, 0, 0.5f)`, and the call that must be refused has exactly the same arguments. Suppose `graf` warned but still installed the new limits. The level would be 2 before and after, the mapping would be identical, and nothing could tell the difference.

With other limits the fault becomes visible. I let the refused call ask for 0 to 10 on both axes and record `nxposn(1.0f)` and `nyposn(1.0f)` beforehand. With the 0 to 1 axes, the value 1 sits at the far end of each axis. If the refused 0 to 10 limits were taken, it would move to a tenth of the way along, so both comparisons would fail. With the refusal working, both positions stay as recorded.

There is also an awkward argument in the level 1 list. `conshd(x, 2, y, 2, x, y, 2)` describes a 2 by 2 grid, whose values are read as `z[i + j*nx]` up to index 3, but `x` has only two elements. That is harmless while the call is refused. If the refusal ever broke, the test would read past the array instead of failing cleanly, so I give `conshd` a `z` of four values.

The three loops repeat the same two expectations, and I need more of them now. I put the pair into `expect_refused`, which takes one `Call` and the level and returns the captured warning. `expect_all_refused` runs it over a list. Both messages name the routine and the level, which matters once the same list runs at two moments of the test. The helpers have different names, so a braced argument cannot be ambiguous between a single `Call` and a list.

The level 0 loop also requires the text "Incorrect level", while the loops for levels 1 and 2 do not. The wording is probably the same there, but the present checks do not establish it, so I keep that requirement at level 0 only. This is why `expect_refused` returns the warning instead of checking the text itself: the level 0 code adds its own expectation on top.

I wrap the level 0 loop in a lambda, `refuse_level0`, because it has to run twice, once before `disini` and once after `disfin`. A second copy of the list would drift from the first. The lambda also checks that `buffer` is still empty. The refused `legini` asks for 2 lines of 13 characters, so if it did its work anyway the buffer would hold 26 blanks instead of nothing.

The level 1 list can be reused as it stands. After `endgrf` the calls that need an axis system must be refused again, and the setup calls are still wrong because the page is open. `nxposn` is already expected to give 0 when refused, and the kit's rule is that refused routines with a result return a neutral one, so I expect the same 0 from `nyposn`. After `endgrf` that 0 has real weight, because a leftover mapping would most likely give some other position.

Files are the other visible effect. Every test here starts in an empty directory of its own, so after the first round of level 0 refusals the directory must still be empty. At the end I check that `dislin_1.png` does not exist. That is the name the kit would pick for a second PNG page, so its presence would mean that a refused `disini` had opened one.

`legend` and `leglin` need more care, because a buffer that `legini` has not prepared is a reason for refusal in its own right. Trying them with the empty `buffer` of the main test would not show which rule caused the warning. `LegendBufferHoldsTheLines` already has a complete buffer, so I put these cases there: `legend` at level 1, then `leglin` and `legend` after `disfin`. The last comparison shows that the refused `leglin` did not write "late" into line 1.

I considered checking that each refused call prints exactly one warning. The kit's rule speaks of a console warning, but nothing in the present tests counts them, and counting would tie the test to a detail nobody relies on. I also leave the list of unknown keywords and values alone. Those calls are made at a valid level and refused for their arguments, which is a separate rule.

Only test code changes, and every new expectation follows from the documented levels or from a check that already holds for a neighbouring routine. The one thing I take on trust is that the newly listed routines report themselves in the same "Warning in" form as the others. That is very likely, since so many different routines already do, and a routine that does not would be an inconsistency worth finding.

@@ -30,12 +30,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Takes the kit from level 0 to 1 to 2 and, at each level, tries the calls that belong to another
-// level; each must warn and leave getlev unchanged.
+// Makes one call that must be refused at the given level: the warning carries the routine's name,
+// so a warning from another routine does not make a case pass, and the level stays. Returns the
+// warning for checks of its text.
+std::string expect_refused(const Call& c, int level) {
+    const std::string err = warning_of(c.call);
+    EXPECT_NE(err.find(std::string("Warning in ") + c.routine), std::string::npos)
+        << c.routine << " at level " << level << ": " << err;
+    EXPECT_EQ(kit::getlev(), level) << c.routine;
+    return err;
+}
+
+void expect_all_refused(const std::vector<Call>& calls, int level) {
+    for (const Call& c : calls) expect_refused(c, level);
+}
+
+// Takes the kit from level 0 to 1 to 2 and back again and, at each level, tries the calls that
+// belong to another level; each must warn, leave getlev unchanged and have no effect that shows
+// in the legend buffer, the open axis system or the working directory.
 TEST_F(Levels, WrongLevelWarnsAndDoesNothing) {
     float x[2] = {0, 1}, y[2] = {0, 1};
-    std::string buffer;
+    float z[4] = {0, 1, 1, 2};  // a 2 x 2 grid
+    std::string buffer;         // stays empty: the only legini here is refused
     const std::vector<Call> level0{
+        {"hwfont", [] { kit::hwfont(); }},
+        {"winfnt", [] { kit::winfnt("Arial Bold"); }},
+        {"hname", [] { kit::hname(40); }},
+        {"name", [] { kit::name("Distance", "X"); }},
+        {"labdig", [] { kit::labdig(1, "X"); }},
+        {"color", [] { kit::color("RED"); }},
+        {"incmrk", [] { kit::incmrk(1); }},
+        {"marker", [] { kit::marker(6); }},
+        {"legtit", [] { kit::legtit("LEGEND"); }},
+        {"nxposn", [] { EXPECT_EQ(kit::nxposn(1.0f), 0); }},
+        {"nyposn", [] { EXPECT_EQ(kit::nyposn(1.0f), 0); }},
+        {"conshd", [&] { kit::conshd(x, 2, y, 2, z, y, 2); }},
         {"erase", [] { kit::erase(); }},
         {"height", [] { kit::height(40); }},
         {"titlin", [] { kit::titlin("t", 1); }},
@@ -47,16 +76,17 @@
         {"zaxis", [] { kit::zaxis(0, 1, 0, 0.5f, 800, "", 0, 0, 100, 100); }},
         {"disfin", [] { EXPECT_FALSE(kit::disfin()); }},
     };
-    for (const Call& c : level0) {
-        const std::string err = warning_of(c.call);
-        // The routine name is checked as well as the text, so a warning from another routine does
-        // not make a case pass.
-        EXPECT_NE(err.find(std::string("Warning in ") + c.routine), std::string::npos) << c.routine;
-        EXPECT_NE(err.find("Incorrect level"), std::string::npos) << err;
-        // If a refused call changed the level anyway, for instance erase opening a page, every
-        // later case in this list would be testing level 1 instead of level 0.
-        EXPECT_EQ(kit::getlev(), 0) << c.routine;
-    }
+    // Runs before disini and again after disfin, since the kit is at level 0 both times.
+    const auto refuse_level0 = [&] {
+        for (const Call& c : level0) {
+            const std::string err = expect_refused(c, 0);
+            EXPECT_NE(err.find("Incorrect level"), std::string::npos) << err;
+        }
+        EXPECT_TRUE(buffer.empty()) << "the refused legini sized the buffer";
+    };
+    refuse_level0();
+    // No refused call has begun a figure file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
     // The device set here is the one disfin writes to, which the last check of this test confirms.
     kit::metafl("PNG");
@@ -73,24 +103,27 @@
         {"curve", [&] { kit::curve(x, y, 2); }},
         {"endgrf", [] { kit::endgrf(); }},
         {"nxposn", [] { EXPECT_EQ(kit::nxposn(1.0f), 0); }},
-        {"conshd", [&] { kit::conshd(x, 2, y, 2, x, y, 2); }},
-    };
-    for (const Call& c : level1) {
-        const std::string err = warning_of(c.call);
-        EXPECT_NE(err.find(std::string("Warning in ") + c.routine), std::string::npos) << c.routine;
-        EXPECT_EQ(kit::getlev(), 1) << c.routine;
-    }
-    // graf is the only call here that raises the level to 2, and at level 2 graf, disini and
-    // metafl are refused in turn.
+        {"nyposn", [] { EXPECT_EQ(kit::nyposn(1.0f), 0); }},
+        {"conshd", [&] { kit::conshd(x, 2, y, 2, z, y, 2); }},
+    };
+    expect_all_refused(level1, 1);
+    // graf is the only call here that raises the level to 2, and at level 2 graf and the calls
+    // that belong before disini are refused in turn.
     kit::graf(0, 1, 0, 0.5f, 0, 1, 0, 0.5f);
     ASSERT_EQ(kit::getlev(), 2);
-    for (const Call& c : std::vector<Call>{{"graf", [] { kit::graf(0, 1, 0, 0.5f, 0, 1, 0, 0.5f); }},
-                                           {"disini", [] { kit::disini(); }},
-                                           {"metafl", [] { kit::metafl("TIFF"); }}}) {
-        const std::string err = warning_of(c.call);
-        EXPECT_NE(err.find(std::string("Warning in ") + c.routine), std::string::npos) << c.routine;
-        EXPECT_EQ(kit::getlev(), 2) << c.routine;
-    }
+    const int x_end = kit::nxposn(1.0f), y_end = kit::nyposn(1.0f);
+    // The refused graf asks for other limits than the open one, so that taking them would move
+    // the positions of 1 from the end of each axis to a tenth of its length.
+    const std::vector<Call> level2{
+        {"graf", [] { kit::graf(0, 10, 0, 5, 0, 10, 0, 5); }},
+        {"disini", [] { kit::disini(); }},
+        {"metafl", [] { kit::metafl("TIFF"); }},
+        {"scrmod", [] { kit::scrmod("NORMAL"); }},
+        {"setxid", [] { kit::setxid(3, "WIDGET"); }},
+    };
+    expect_all_refused(level2, 2);
+    EXPECT_EQ(kit::nxposn(1.0f), x_end);
+    EXPECT_EQ(kit::nyposn(1.0f), y_end);
     // Unknown keywords and values are refused the same way.
     for (const Call& c : std::vector<Call>{{"color", [] { kit::color("PURPLISH"); }},
                                            {"titlin", [] { kit::titlin("x", 5); }},
@@ -102,10 +135,15 @@
         const std::string err = warning_of(c.call);
         EXPECT_NE(err.find(std::string("Warning in ") + c.routine), std::string::npos) << c.routine;
     }
-    // endgrf returns to level 1, and disfin then closes the page and returns true.
-    kit::endgrf();
+    // endgrf returns to level 1, where the closed axis system must be as unusable as before graf,
+    // and disfin then closes the page and returns true.
+    kit::endgrf();
+    expect_all_refused(level1, 1);
     EXPECT_TRUE(kit::disfin());
     EXPECT_EQ(kit::plot_file(), "dislin.png");  // the device of disini, not the refused ones
+    refuse_level0();
+    // A refused disini that opened a page after all would have taken the next free name.
+    EXPECT_FALSE(std::filesystem::exists("dislin_1.png"));
 }
 
 // Warnings are expected here and are discarded; the test only requires that every call returns and
@@ -186,8 +224,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("legend line 3 is not 1 to 2"), std::string::npos) << err;
     EXPECT_NE(err.find("not set up by legini"), std::string::npos) << err;
+    // The buffer is complete, so only the missing axis system is left as a reason to refuse it.
+    expect_refused({"legend", [&] { kit::legend(buffer, 6); }}, 1);
     EXPECT_EQ(buffer, "Theo. variog.Exp. variog. ");
     EXPECT_TRUE(kit::disfin());
+    // Without a page the lines can be neither changed nor drawn.
+    expect_refused({"leglin", [&] { kit::leglin(buffer, "late", 1); }}, 0);
+    expect_refused({"legend", [&] { kit::legend(buffer, 6); }}, 0);
+    EXPECT_EQ(buffer, "Theo. variog.Exp. variog. ");
 }
 
 // A descending axis keeps its direction: larger values to the left.
